The menu bar, the toolbar, the toolbar's hands menu and the context menus are plain strings of action names, and the compiler accepts whatever they say. A forgotten space between two joined literals merges two names into one. A misspelled action on the toolbar or in a context menu, or a submenu that is left open, also compiles without complaint. Such a slip should stop the build at the table that contains it, so that it cannot reach a user as a missing or wrong entry. The tables' contents, and what callers read from them, must stay as they are.

The tables are ordinary string literals, and C++ joins adjacent literals without a separator. The format therefore depends on each piece ending with a space, and on every name being spelled as it is in the menu bar. Comments state the second rule: the one above `kTableContext` says that the context menus name actions which also stand in `kMenus`. Nothing in the code enforces either rule, so a comment can become false while the build still succeeds.

Take `kBoardListContext`, where one piece ends in `mnuFindBoards ` and the next begins with `mnuGoTo`. If the trailing space is lost, the string contains the single word `mnuFindBoardsmnuGoTo`. Today that is a perfectly good `const char*`. With the new check, `IsActionName` finds a second `mnu` at index 13 and returns false, so the `static_assert` on `kBoardListContext` fails and the build stops there.

The toolbar has a different shape, because its words are pairs. For `tbrPresent=mnuPresentation`, `IsToolbarText` finds the first mark at index 10, sees that it is `=`, and looks up `mnuPresentation` with `IsMenuAction`. That name stands in the View menu, so the pair passes. If it were typed as `mnuPresentaton`, the present code would compile, whereas the lookup would find no such word in `kMenus` and the assertion would fail. Because I look at the first mark of any kind, a separator glued to a button, such as `|tbrPrevious=mnuPrevious`, is refused as well.

I prefer a compile-time check to a runtime one because all the data is already constant. `kMenus` is a `constexpr std::array`, and `std::string_view` can be searched in constant expressions. The menu table is iterated by both the main menu code and a test, so a further test could check some of this, but it would report the slip only when somebody runs it. A `static_assert` needs no run, costs nothing in the finished program, and sits next to the strings it guards. I also considered replacing the strings with arrays of names, but the header declares the constants as `const char*`, and code elsewhere probably splits them itself, so that would be a much wider change.

The five string constants need one adjustment. A `const char* const` variable cannot be read in a constant expression, even when a literal initialises it, so I define them as `constexpr const char*`. The type is the same, since `constexpr` makes the pointer itself const. The header declares them `extern` first, so they keep external linkage, and other files link against them as before. The literals themselves do not change.

For the menu strings, `IsMenuText` walks the words and tracks whether a submenu is open. A word that ends in `>` opens one, and `<` closes it. A `<` with nothing open, a submenu opened inside another, and a string that ends with one still open are all refused. I limit submenus to one level because the header describes a submenu simply as ending at `<` and says nothing of nesting, so allowing it here would promise something that the code building the menus may not support. The header gives the context menus the same format as the menu bar, so the same function serves both. Only the test for a name differs: `IsActionName` for `kMenus`, which is the reference list, and `IsMenuAction` for the other menu strings.

Stray spaces need care as well. `EveryWord` cuts at each single space, so a doubled space, or one at the start or end of a string, produces an empty word. An empty word is neither a mark nor a name that begins with `mnu`, so it is refused. An empty table is refused for the same reason, which seems right for a menu that should offer something. The title of a submenu does not count as an action either: its word in `kMenus` still carries the `>`, so it never equals a bare name.

The checks have limits. A misspelled name inside `kMenus` itself still passes if it has the right form and neither the toolbar nor another menu string names that action, because nothing here knows which actions the program really defines. That comparison probably belongs to the existing test over `MenuTable`, and I would have to confirm that it is made there. A toolbar button bound to the wrong but existing action passes too, since only a reader can tell what was meant.

The main proof is that the file compiles, because the assertions accept the present strings only if all of them follow the rules. Before I call it done, I would break each kind of table by hand once: drop a trailing space, misspell a toolbar action, and remove a `<`. Each slip should fail at its own assertion. The lookup scans `kMenus` for every name, but the tables are short and each one has its own assertion, so the work should stay well within the usual limits on constant evaluation.

@@ -6,7 +6,9 @@
  */
 #include "ui/actions/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -53,31 +55,86 @@
               "mnuHelp mnuNewFeatures | mnuNewVersion mnuCheckForUpdates | mnuAbout"},
 };
 
+// Whether `accept` takes every word of `text`. A stray space makes an empty word.
+template <typename Accept>
+constexpr bool EveryWord(std::string_view text, Accept accept) {
+  for (auto end = text.find(' '); end != std::string_view::npos; end = text.find(' ')) {
+    if (!accept(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return accept(text);
+}
+
+// A second "mnu" in a name means that two names have run together.
+constexpr bool IsActionName(std::string_view word) {
+  return word.starts_with("mnu") && word.find("mnu", 1) == std::string_view::npos &&
+         word.find_first_of("|<>=") == std::string_view::npos;
+}
+
+// Whether `name` is an action in `kMenus`. The title of a submenu is not one.
+constexpr bool IsMenuAction(std::string_view name) {
+  return IsActionName(name) && std::ranges::any_of(kMenus, [name](const MenuEntry& menu) {
+           return !EveryWord(menu.actions, [name](std::string_view word) { return word != name; });
+         });
+}
+
+// Whether `text` holds only separators, names that `is_name` takes, and closed submenus, which
+// may not contain another submenu.
+constexpr bool IsMenuText(std::string_view text, bool (*is_name)(std::string_view)) {
+  int depth = 0;
+  const bool valid = EveryWord(text, [&depth, is_name](std::string_view word) {
+    if (word == "|") return true;
+    if (word == "<") return depth-- > 0;
+    if (!word.ends_with('>')) return is_name(word);
+    return depth++ == 0 && IsActionName(word.substr(0, word.size() - 1));
+  });
+  return valid && depth == 0;
+}
+
+// Whether `text` holds only separators and pairs of a button and an action in `kMenus`.
+constexpr bool IsToolbarText(std::string_view text) {
+  return EveryWord(text, [](std::string_view word) {
+    const auto mark = word.find_first_of("|<>=");
+    return word == "|" || (mark != std::string_view::npos && mark > 0 && word[mark] == '=' &&
+                           IsMenuAction(word.substr(mark + 1)));
+  });
+}
+
+static_assert(std::ranges::all_of(
+    kMenus, [](const MenuEntry& menu) { return IsMenuText(menu.actions, IsActionName); }));
+
 }  // namespace
 
 // Each pair binds a button to an action, e.g. "tbrOpen=mnuOpen" makes button tbrOpen carry out
 // mnuOpen. Every action named on the right also appears in one of the menus of `kMenus`.
-const char* const kToolbar =
+constexpr const char* kToolbar =
     "tbrOpen=mnuOpen cmdSave=mnuSave tbrPrint=mnuPrint | tbrPrevious=mnuPrevious tbrNext=mnuNext | "
     "cmdBidding=mnuBidding cmdPlay=mnuPlay tbrUndo=mnuUndo tbrRedo=mnuRedo tbrClaim=mnuClaim | "
     "tbrBestCards=mnuBestCards cmdDDS=mnuDDS cmdBSOL=mnuBSOL | cmdEdit=mnuEdit cmdSwap=mnuSwap "
     "cmdGenerate=mnuGenerate | tbrHands=mnuHands tbrPresent=mnuPresentation";
 // The same hand actions as the View menu, grouped by different separators.
-const char* const kHandsMenu =
+constexpr const char* kHandsMenu =
     "mnuHands | mnuHideDeclaring mnuHideDefenders | mnuHideNorth mnuHideEast mnuHideSouth "
     "mnuHideWest";
 // Every action named in this and the next two context menus also stands in a menu of `kMenus`.
-const char* const kTableContext =
+constexpr const char* kTableContext =
     "mnuUndo mnuRedo | mnuBidding mnuPlay mnuPlayOn mnuProgramCard mnuClaim | mnuEdit mnuSwap | "
     "mnuDDS mnuBSOL | mnuHands mnuHideDeclaring mnuHideDefenders mnuHideNorth mnuHideEast "
     "mnuHideSouth mnuHideWest | mnuCopyHand mnuCopyDiagram mnuPasteHand | mnuSave "
     "mnuRevert | mnuPresentation";
-const char* const kBoardListContext =
+constexpr const char* kBoardListContext =
     "mnuCopyHand mnuPasteHand | mnuSave mnuRevert | mnuDDS mnuAnalyse | mnuFind mnuFindBoards "
     "mnuGoTo";
-const char* const kTravellerContext =
+constexpr const char* kTravellerContext =
     "mnuLinForward mnuLinBack mnuLinNextTrick mnuLinPreviousTrick | mnuNextMistake "
     "mnuPreviousMistake | mnuPlayOn mnuLinLeave | mnuTraveller";
+
+// A failure here means a missing space, an unclosed submenu or an action that no menu offers.
+static_assert(IsToolbarText(kToolbar));
+static_assert(IsMenuText(kHandsMenu, IsMenuAction));
+static_assert(IsMenuText(kTableContext, IsMenuAction));
+static_assert(IsMenuText(kBoardListContext, IsMenuAction));
+static_assert(IsMenuText(kTravellerContext, IsMenuAction));
 
 // The array has static storage, so the returned span never dangles.
 std::span<const MenuEntry> MenuTable() {
